The summary printed after a benchmark run is hard to trust. A comparison whose runs were filtered out or renamed vanishes without a word, and a ratio is shown without the two times behind it. The summary should show our time, libpng's time and their ratio, and say why a comparison has no ratio. When nothing was measured, the summary should not appear at all.

PrintRatio looks up two names in Times and returns without printing when either is missing or when the PNG time is not positive. The heading in main, however, is printed unconditionally. A reader therefore sees a heading with fewer rows beneath it, or with none, and cannot tell a skipped comparison from one that was never there. The comment above the registrations even admits that a renamed benchmark makes its ratio silently disappear. That is the worst case, because the stated goal of at most 1 then goes unchecked without anyone noticing.

The second weakness is that only the ratio is shown. Suppose our reader takes 100.4 and libpng takes 100.0. The present format gives "1.00  (slower than libpng)", which seems to contradict itself, because the comparison uses the full values while the text rounds to two decimals. With both times in the row, the same input gives 100.4, 100.0, 1.00 and the note, so the reason for the note is plain. I keep the rounding, the note and the comparison itself, since the verdict is right and only its presentation is thin.

For a missing run, I want the row to stay under its label, say "not measured" and give the benchmark names that were not found. If only ReadIlbm/ilbm_640x512_ham8 runs, the HAM8 comparison prints nothing today; it will instead name ReadAsPng/png_640x512_ham8 as missing. When both runs are absent, both names belong in the row, because a reader who sees only one might rerun with a filter that is still too narrow. A PNG time that is not above 0 is a different situation, so it gets its own wording and still avoids the division. I could make a missing run a failure with a non-zero exit status, but filtering is a normal way to use a benchmark program, so a visible message fits better.

Printing a row for each missing comparison has a side effect: if no benchmark runs at all, for instance when the names are only listed, the output would end in rows of "not measured". The reporter therefore needs to tell main whether it holds any times, and main leaves the summary out when it holds none. That path still calls benchmark::Shutdown and returns 0, so the exit status does not depend on whether anything ran.

The column headings can say "us" only because GetAdjustedCPUTime gives the time in the unit of the run, and the registrations ask for kMicrosecond. A benchmark registered with another unit would make the heading wrong, so a comment should state that dependency. The registration comment also has to describe the new result of a rename. There is little here for an automated test; the cases worth checking by hand are a full run, a filter that keeps one half of a pair, and a listing of the names.

@@ -172,7 +172,7 @@
 }
 
 // These names, once joined to the function name, are the keys PrintRatio looks up; if one is
-// renamed, its ratio silently disappears.
+// renamed, its row in the summary says "not measured".
 BENCHMARK_CAPTURE(ReadIlbm, ilbm_320x256_5planes_byterun1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAsPng, png_320x256_5planes_byterun1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadIlbm, ilbm_640x512_ham8, 1)->Unit(benchmark::kMicrosecond);
@@ -191,13 +191,25 @@
             Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    bool NoRuns() const { return Times.empty(); }
+    // Prints one row of the summary. The column headings in main say microseconds, so the benchmarks
+    // must be registered with that unit.
     void PrintRatio(const char* label, const std::string& ours, const std::string& png) const {
         const auto a = Times.find(ours), b = Times.find(png);
-        // Prints nothing if either run is missing, as when a filter excluded it, or if the PNG
-        // time is not positive, which avoids dividing by zero.
-        if (a == Times.end() || b == Times.end() || b->second <= 0) return;
-        // For example, 120 µs against 100 µs prints 1.20 with the slower note.
-        std::printf("%-34s %.2f%s\n", label, a->second / b->second,
+        // Names each missing run, as when a filter excluded it.
+        if (a == Times.end() || b == Times.end()) {
+            std::string missing;
+            for (const std::string& name : {ours, png})
+                if (!Times.contains(name)) missing += " " + name;
+            std::printf("%-34s not measured:%s\n", label, missing.c_str());
+            return;
+        }
+        if (b->second <= 0) {
+            std::printf("%-34s no ratio: libpng's time is not above 0\n", label);
+            return;
+        }
+        // For example, 120 µs against 100 µs prints 120.0, 100.0 and 1.20 with the slower note.
+        std::printf("%-34s %12.1f %12.1f %7.2f%s\n", label, a->second, b->second, a->second / b->second,
                     a->second <= b->second ? "" : "  (slower than libpng)");
     }
 
@@ -215,7 +227,13 @@
     // The ratios can only be printed after this call, because the reporter fills Times as the runs
     // finish.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without any run, as when the names are only listed, there is nothing to sum up.
+    if (reporter.NoRuns()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nRatio of our reader's time to libpng's on the same picture (goal: at most 1)\n");
+    std::printf("%-34s %12s %12s %7s\n", "", "ours (us)", "libpng (us)", "ratio");
     reporter.PrintRatio("ILBM 320x256 5 planes / PNG", "ReadIlbm/ilbm_320x256_5planes_byterun1",
                         "ReadAsPng/png_320x256_5planes_byterun1");
     reporter.PrintRatio("ILBM 640x512 HAM8 / PNG", "ReadIlbm/ilbm_640x512_ham8", "ReadAsPng/png_640x512_ham8");
